The sunrise on the ending's background looks flat. Its light is made only of smooth, symmetric elliptic glows, so the dawn reads as a soft smear over the planet's rim. I would like faint shafts of light fanning out from the sun, uneven in width and brightness, so that the final picture feels more like a reward.

The text pages sit around the middle of that picture, so the shafts must fade out before they reach its centre line. The picture must still come out identical on every run, and the sun, its glows and the planet should stay where they are.

The ending's sun is four calls to AddEllipseGlow: a wide dawn, a smaller warm glow, a hot core and a very thin horizontal flare. Each of them is a soft ellipse, so the light varies with the distance from the sun but has no structure around it. Turning the strength up would only make the same smear brighter. What is missing is variation by direction, and none of the four calls can express that, because their parameters are a centre, two radii and a colour.

I therefore want a small helper, AddSunRays, which walks the canvas and adds light that depends on both the angle and the distance. ValueNoise from art_noise.h is a good source for the angular variation: it is hashed from a seed and has no state, so the same seed always gives the same shafts. ArtRandom could scatter a list of individual rays instead, but then each ray would need its own width and soft edges. Noise over the angle gives uneven widths and gaps directly. One helper in this file is enough, since the ending is the only picture here with a visible sun.

The shafts must not disturb the text. The comment above EndingBackdrop says that the pages sit around the middle and that the sun stays low for this reason. I let the rays run out on an ellipse with radii 300 and 130 pixels, so they are wide and low like the dawn itself. The angle is measured in the same stretched coordinates. Lines through the centre remain straight under that scaling, and the shafts spread evenly over the flat ellipse instead of bunching.

Some values make this concrete. The pixel (320, 240), the centre of the 640 by 480 canvas, lies 152 pixels above the sun, so its scaled distance is about 1.17 and it is skipped; it gets the same light as today. The pixel (320, 327) lies 65 pixels above the sun, at a scaled distance of 0.5. Today it gets whatever the four glows give it. With the rays the fade there is 0.25, so the red channel gains at most 0.25 times 0.35, about 0.09, and gains nothing where the noise leaves a gap.

The seam of the angle needs care. My first thought is to draw only above the sun's height, but the planet's rim curves down towards the sides: with a radius of 1400 it is about 37 pixels lower at the left edge of the picture than at the sun. A cut at the sun's height could leave a visible horizontal edge in that strip of sky. Instead I cover the full circle and put the jump of atan2 straight below the sun. The planet is set up after the glows and is probably painted opaque over that area, as the existing glows also rely on, so the seam should be hidden. Adding 3.1416 keeps the noise coordinates from going negative, so I need not depend on how the noise treats negative input.

Close to the sun all shafts converge, and the noise would change from one pixel to the next. The rays therefore start at zero strength in the centre and reach full strength at a scaled distance of 0.15. The hot core already fills that spot, so nothing is lost there.

The sun's position would now appear in yet another call, while 320 and 392 are already repeated through the glows and the planet's centre. I name them kSunX and kSunY and use them in all of these places. The values do not change: the flare stays at 391, and the planet's centre stays at 392 plus 1400. The rays then cannot drift away from the rim if someone later moves the sunrise.

A test should generate the ending twice and compare the bytes. It could also check AddSunRays' effect on the picture by looking for brightness that varies with direction at one scaled distance from the sun. The strength of 0.35 and the density of the shafts are matters of taste, so I still have to judge them on the contact sheet, with the text over the picture.

@@ -1,5 +1,6 @@
 // The backgrounds of the text screens and of the ending.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/datagen/art_front_end.h"
 #include "tools/datagen/art_noise.h"
@@ -8,6 +9,32 @@
 namespace datagen::art {
 
 namespace {
+
+// Where the ending's sun stands: at the top of the planet's rim.
+constexpr float kSunX = 320.0f;
+constexpr float kSunY = 392.0f;
+
+// Faint shafts of light fanning out from (cx, cy), gone at the ellipse of radii rx, ry (in pixels).
+// `seed` places the shafts and the gaps between them. The fan has a seam straight below its
+// centre, so something opaque has to be painted over that part.
+void AddSunRays(Canvas& canvas, float cx, float cy, float rx, float ry, Rgb colour, uint32_t seed) {
+    constexpr float kHalfTurn = 3.1416f;
+    constexpr float kShaftsPerRadian = 7.0f;
+    const ValueNoise noise(seed);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float dx = (float(x) - cx) / rx, dy = (cy - float(y)) / ry;
+            const float reach = std::sqrt(dx * dx + dy * dy);
+            if (reach >= 1.0f) continue;
+            // From straight down over the top and back, never negative.
+            const float angle = std::atan2(dx, dy) + kHalfTurn;
+            const float shaft = SmoothStep(0.5f, 0.85f, noise.Fractal(angle * kShaftsPerRadian, 0.5f, 2));
+            // The shafts meet at the centre, where they would only be noise: they start outside it.
+            const float fade = (1.0f - reach) * (1.0f - reach) * SmoothStep(0.0f, 0.15f, reach);
+            canvas.AddLight(x, y, colour * (shaft * fade));
+        }
+    }
+}
 
 // Loading, GAMES and information screens: lines of white text everywhere, so the picture stays
 // dark and calm: thin gas, dim stars, the night side of a planet in the corner.
@@ -47,7 +74,7 @@
 }
 
 // The ending: the sun rising over a planet's rim in a warm nebula, behind fireworks and the
-// victory picture. The text pages sit around the middle, so the sun stays low.
+// victory picture. The text pages sit around the middle, so the sun and its rays stay low.
 Canvas EndingBackdrop() {
     SpaceStyle style;
     style.top = Hex(0x05041A);
@@ -71,14 +98,16 @@
 
     Canvas canvas(640, 480);
     PaintSpace(canvas, style);
-    // The sun behind the rim: a wide warm dawn, a hot core and a horizontal flare.
-    AddEllipseGlow(canvas, 320.0f, 392.0f, 360.0f, 95.0f, Hex(0xB04818) * 0.8f);
-    AddEllipseGlow(canvas, 320.0f, 392.0f, 120.0f, 40.0f, Hex(0xFFB050) * 0.9f);
-    AddEllipseGlow(canvas, 320.0f, 392.0f, 36.0f, 16.0f, Hex(0xFFF0C8));
-    AddEllipseGlow(canvas, 320.0f, 391.0f, 220.0f, 1.8f, Hex(0xFFE0B0) * 0.6f);
+    // The sun behind the rim: a wide warm dawn, a hot core, a horizontal flare and faint rays,
+    // whose lower half the planet covers.
+    AddEllipseGlow(canvas, kSunX, kSunY, 360.0f, 95.0f, Hex(0xB04818) * 0.8f);
+    AddEllipseGlow(canvas, kSunX, kSunY, 120.0f, 40.0f, Hex(0xFFB050) * 0.9f);
+    AddEllipseGlow(canvas, kSunX, kSunY, 36.0f, 16.0f, Hex(0xFFF0C8));
+    AddEllipseGlow(canvas, kSunX, kSunY - 1.0f, 220.0f, 1.8f, Hex(0xFFE0B0) * 0.6f);
+    AddSunRays(canvas, kSunX, kSunY, 300.0f, 130.0f, Hex(0xFFC880) * 0.35f, 406);
     Planet planet;
-    planet.cx = 320.0f;
-    planet.cy = 392.0f + 1400.0f;
+    planet.cx = kSunX;
+    planet.cy = kSunY + 1400.0f;
     planet.radius = 1400.0f;
     planet.surfaceLight = Hex(0x2A3458);
     planet.surfaceDark = Hex(0x0E1226);
